The record reader's fuzz target repeats itself. Its four reading loops each spell out the same end-of-file test and read limit. Four places also catch a `ProgramError` just to look at its number, two of them needing a `check(false)` for the call that wrongly succeeds. Failure numbers are bare literals in some checks and a named constant in another. The expectations are hard to pick out, and a new way of driving the reader would have to copy all this. State each expectation plainly and once, with named failure numbers. What the target accepts and aborts on must stay the same.

The target drives a `common::TextReader` in four ways, one per case of the switch. Each case's loop opens with the same two lines: a `while` on `!r.atEndOfFile()` and a `check(++reads <= limit)`. The second line turns a reader that stops consuming input into an abort instead of a hang. It is a rule about every loop, yet it is written into each one by hand, and a fifth case that forgot it would lose the protection without anyone noticing.

The second repetition is in how failures are examined. The `readRecord` call, the `asNumber` call and the two reads past the end each sit in a try block whose handler compares `e.number()` with what is expected. The two reads past the end also need a `check(false)` after the call, because there a success is the error. So a one-line expectation, that this call fails with 62, takes six lines, and the reader has to work out from the control flow whether success is allowed.

The numbers themselves are written in two ways. The record case compares with `common::err::Overflow`, while its next check uses a plain 62, and the default case uses 6 and 13 for the overflow and the wrong kind. The header that declares `ProgramError` already has `InputPastEnd` and `TypeMismatch` beside `Overflow`, so I use those names in the checks. The comments that give the numbers in prose remain true and can stay.

For the failures I add one small template, `failureOf`, in the anonymous namespace. It runs a callable and returns the number of the `ProgramError` it ends in, or nothing when it succeeds. Each caller then states its expectation as an ordinary condition. A read past the end becomes a comparison with `InputPastEnd`, and that comparison is false both for another number and for no failure at all, so the separate `check(false)` is no longer needed.

I return `std::optional<int>` rather than an `int` with 0 for success. With a plain 0, an error that really carried the number 0 would look like a success, and the record and number checks would let it pass where the present handlers abort. That is unlikely to happen, but a fuzz target should not become more lenient because of a tidy-up. The file already uses `std::optional` for the opened reader, so the choice needs no new header.

For the loops I considered a helper that takes the loop body as a callable. It fits three of the cases but not the record case, which leaves its loop with `break` at "END" and leaves the whole function with `return 0` after an overflow. Inside a callable, both would need return codes or a flag. A local lambda used as the loop condition, `moreToRead`, avoids this: it returns false at the end of the file, and otherwise counts the coming read, checks it against the limit and returns true. The bodies stay ordinary loop bodies, and `break` and `return 0` mean what they mean today.

The order inside `moreToRead` matters. The end-of-file test comes first, so a loop that has finished does not count one more read, exactly as now. The counter stays a variable of the function, because the default case uses `reads % 3` to decide between a line and an item. The count is incremented before the body runs, as today, so the first read has count 1 and the third one is a line.

Take the bytes `x,1.#INF` in the record case. The limit is 8 * 4 + 8, which is 40, and the first pass sets `reads` to 1. `readRecord` refuses the second item with an overflow. At present the handler sees `Overflow`, checks that `fields[1]` or `fields[2]` is a non-finite text, which `1.#INF` is, and returns 0. With the new lines `failureOf` yields 6, the same check runs on the same fields, and the function returns 0 from the same point, without going on to the reads past the end.

Now take the three bytes `abc` in the default case. The limit is 20 and `reads` is 1, so the item is read as a value holding the text `abc`. `asNumber` throws 13. Today the handler finds that `abc` is not a non-finite text, expects 13 and passes. In the new form `failureOf` gives 13, and the condition compares it with `TypeMismatch` and passes too. For a value that is a number, `failureOf` gives nothing and the leading `!failure` accepts it, just as today the handler never runs.

A record cut short is the third outcome of `readRecord`. The present handler requires 62 and then requires the reader to be at the end of the file. I put both into one condition, which also admits success. The test on `fields[0]` still follows in every outcome except the overflow, so a short last record that begins with "END" leaves the loop as before. The array stays declared outside the loop, which matters because a cut-short record keeps the old values of the fields it did not reach.

The outer handler stays. It accepts a 62 that escapes from any of the loops and aborts on any other `ProgramError`, and removing it would change what the target tolerates. Only its literal becomes `InputPastEnd`. Likewise `failureOf` catches nothing but `ProgramError`, so an exception of another type still leaves the function uncaught, as it does from the present try blocks.

There is one small cost. When the record condition aborts, the line number no longer tells a wrong number from a reader that is not at the end. The input that libFuzzer saves reproduces the abort either way, and a debugger then shows `failure`, so I accept this in exchange for an expectation that reads as one sentence.

No new test is needed, since the file is itself a test and its expectations do not move. What should be confirmed is that it builds without warnings and that existing inputs replay cleanly in all four cases. Worth including are an empty text, a record ended by "END" as the last item, an infinity's text in the second and third fields, and a record cut short. Temporarily changing an expected number in each rewritten check should also make a suitable input abort, which shows that the conditions still bite.

@@ -37,6 +37,17 @@
   return items;
 }
 
+// The number of the failure `action` ends in, or nothing when it succeeds.
+template <typename Action>
+std::optional<int> failureOf(Action&& action) {
+  try {
+    action();
+  } catch (const common::ProgramError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,57 +65,54 @@
   // Every successful read consumes input, so this many reads always suffice.
   const size_t limit = bytes.size() * 4 + 8;
   size_t reads = 0;
+  // The condition of every reading loop: false at the end of the file, else
+  // the read to come is counted and held to the limit.
+  const auto moreToRead = [&] {
+    if (r.atEndOfFile()) return false;
+    check(++reads <= limit);
+    return true;
+  };
   try {
     switch (mode) {
       case 0:
-        while (!r.atEndOfFile()) {
-          check(++reads <= limit);
+        while (moreToRead()) {
           bool quoted = false;
           const std::string item = r.readItem(quoted);
           (void)common::ItemValue::fromItem(item, quoted).printForm();
         }
         break;
       case 1:
-        while (!r.atEndOfFile()) {
-          check(++reads <= limit);
-          (void)r.readLine();
-        }
+        while (moreToRead()) (void)r.readLine();
         break;
       case 2: {
         // Items 2 and 3 stand for numbers: only an infinity's text there is
         // refused.
         std::array<std::string, 11> fields;
-        while (!r.atEndOfFile()) {
-          check(++reads <= limit);
-          try {
-            r.readRecord(fields, {1, 2});
-          } catch (const common::ProgramError& e) {
-            if (e.number() == common::err::Overflow) {
-              check(common::IsNonFiniteText(fields[1]) || common::IsNonFiniteText(fields[2]));
-              return 0;
-            }
-            check(e.number() == 62);
-            check(r.atEndOfFile());
+        while (moreToRead()) {
+          const std::optional<int> failure = failureOf([&] { r.readRecord(fields, {1, 2}); });
+          if (failure == common::err::Overflow) {
+            check(common::IsNonFiniteText(fields[1]) || common::IsNonFiniteText(fields[2]));
+            return 0;
           }
+          // Otherwise a record fails only when the file runs out part-way.
+          check(!failure || (failure == common::err::InputPastEnd && r.atEndOfFile()));
           if (fields[0] == "END") break;
         }
         break;
       }
       default:
         // Items and lines interleaved, item values written back.
-        while (!r.atEndOfFile()) {
-          check(++reads <= limit);
+        while (moreToRead()) {
           if (reads % 3 == 0) {
             (void)r.readLine();
           } else {
             const common::ItemValue v = r.readItemValue();
             // Taken as a number, a text is of the wrong kind (13) or an
             // overflow a program wrote (6).
-            try {
-              (void)v.asNumber();
-            } catch (const common::ProgramError& e) {
-              check(e.number() == (common::IsNonFiniteText(v.asText()) ? 6 : 13));
-            }
+            const std::optional<int> failure = failureOf([&] { (void)v.asNumber(); });
+            check(!failure || failure == (common::IsNonFiniteText(v.asText())
+                                              ? common::err::Overflow
+                                              : common::err::TypeMismatch));
             (void)v.writeForm();
             (void)common::printLineText({v, ",", 1.5});
             (void)common::writeLineText({v, v});
@@ -114,20 +122,10 @@
     }
     // Past the end every read fails with 62 (a list may stop at "END").
     if (!r.atEndOfFile()) return 0;
-    try {
-      (void)r.readItem();
-      check(false);
-    } catch (const common::ProgramError& e) {
-      check(e.number() == 62);
-    }
-    try {
-      (void)r.readLine();
-      check(false);
-    } catch (const common::ProgramError& e) {
-      check(e.number() == 62);
-    }
+    check(failureOf([&] { (void)r.readItem(); }) == common::err::InputPastEnd);
+    check(failureOf([&] { (void)r.readLine(); }) == common::err::InputPastEnd);
   } catch (const common::ProgramError& e) {
-    check(e.number() == 62);
+    check(e.number() == common::err::InputPastEnd);
   }
   return 0;
 }
